When a write fails, the tail of the same output can still go out later without its head. If the first write of an item's report to a regular -o file takes nothing, a later flush of that item can still succeed, and the file then holds a fragment that would replay as a command. An error line too long for the line buffer has the same problem, and its put() can return 0 although its first part failed. Once such a write has failed, drop the rest of that item or line, and have put() return the first errno.

The contract I work from is that a regular -o file holds whole items only. The comment above cutitem gives the reason: a report cut off in the middle of a field replays as a command with the wrong value. The present code handles a write that fails after part of the item has reached the file. It does not handle a write that fails before any of the item has.

The cause is in how cutitem reads itemstart. The value -1 means that nothing of the item is written yet, and cutitem acts only when itemstart is at least 0. When the first write of an item fails outright, writecuttable returns the errno with itemstart still at -1, so cutitem does nothing and itemcut stays false. There is indeed nothing to truncate, but the rest of the item should still be dropped, and nothing records that.

Take an item whose report reaches flushreport in two flushes, 4000 bytes and then 1000 bytes, on a disk that is full at the first flush and has space again at the second. Today the first write fails with ENOSPC, itemstart is -1 and itemcut is false. The second flush passes the itemcut test and appends its 1000 bytes, so the file gains the end of an item whose beginning is missing. With the new code the first failure finds the state UNWRITTEN and sets dropped, and the second flush writes nothing. In both cases reporterr keeps ENOSPC.

Lines that an rline(fd) collects for a descriptor have the same weakness. When linebuf is full, spill calls putline and ignores its result, and longtext does the same when iov_ is nearly full. The header promises that put() returns 0 or the errno of the failed write, but put() only learns about the last part of a line that went out in several.

For example, 5000 single characters appended to an rline on standard error fill the 4096 bytes of linebuf, and the next character spills them. If that write fails with ENOSPC and the following one succeeds, the remaining 904 characters appear alone and put() returns 0. With the new code the 904 characters are dropped and put() returns ENOSPC.

The errno of a failed part has to live somewhere between spill and put(). A member of rline would be the obvious place, but the class is declared in the header, which I want to leave alone. A file-level lineerr is sound here because the header already allows only one rline(fd) at a time, since they share one line buffer. The constructor clears lineerr, because an rline that spilled and was never put() would otherwise pass its failure on to the next line.

putline is called both at the end of a line and in the middle of one, so it has to serve both. I let it treat every call as the end: it returns the errno kept so far or that of its own write, and it resets lineerr. spill then stores that result back into lineerr, because its line goes on. longtext calls spill instead of putline, which gives it the same behaviour. It is only reached for a line of its own, so spill always takes its second branch there.

For the item, I replace the magic offsets with a small struct, itemplace, whose state is UNWRITTEN, WHOLE or MIXED. The bug comes from one sentinel value being lumped together with another under a single comparison, and named states make takeback say what it does in each case. UNWRITTEN means drop the rest. WHOLE means truncate if the file still ends where murv's last write ended, and drop the rest if that worked. MIXED means leave the file alone, as now.

I considered dropping the rest in the MIXED case and after a failed ftruncate too. In both cases the head of the item is still in the file, so dropping the tail would not make the item whole. It would change what is written without restoring the guarantee, so I leave those two cases as they are.

A report that may not be cut back, such as a pipe, also keeps its present behaviour. markreport marks the start of an item only when fout.cut or fout.mute is set. If a failure set dropped on any other report, nothing would clear it at the next item, and every later item would disappear. So takeback stays behind the fout.cut test in flushreport.

The three write loops, writeall, writevall and writecuttable, repeat the same handling of a failed call and of a write that returns 0, and they differ only in the system call and in how progress is recorded. Since I am rewriting the failure handling, I put the loop in one template, writeout, with a small type for each kind of output. A single loop over iovec pieces would also work, but it would make the ordinary report flush build a piece list, and it would blur when write(2) and when writev(2) is used. With the template each kind keeps its own system call and pays nothing for the others. The size of the board binary still has to be checked after this.

The bookkeeping in wrote must give the same answers as the code it replaces. A negative offset from lseek leads to MIXED, and so does a write that does not begin where the previous one ended. The first write of an item sets start to the offset it leaves minus its length. Once the state is MIXED, only begin changes it. The mute behaviour carries over because markcut passes fout.mute to begin, so a muted report starts out dropped, just as itemcut starts out true today.

Callers will notice two things. put() on a descriptor can return an errno where it used to return 0, and the tails described above are no longer written. writeall keeps its signature and its results. A line that fits in the buffer is still written by one write(2), unless a signal, a non-blocking descriptor that is not ready or a short write makes the loop go round again.

A test should pin down the item case with a regular file, fout.cut set and a file size limit that makes the first write of an item fail. It should then lift the limit, flush more of the same item, and expect the file unchanged and the first errno returned. After a new mark, the next item must be written in full. For lines, a test needs a descriptor that fails once and then accepts data. It should expect put() to return the first errno, the tail to be absent, and the next line on the same rline to come out whole.

@@ -17,15 +17,40 @@
 
 static int reporterr;   // errno of the first failed report write, or 0
 
-// The line of an rline(fd): error lines, the usage text, the prompt.
+// The line of an rline(fd): error lines, the usage text, the prompt.  One
+// that outgrows the buffer goes out in parts: lineerr is the errno of the
+// first part that failed, or 0, and what follows a failed part is dropped.
 static char linebuf[4096];
-
-// Where the report file holds the current item's report: the offset of its
-// first byte (-1: nothing of it written yet, -2: another appender's data
-// lies inside it), and the end of murv's last write.  itemcut: the item's
-// report was cut off the file; the rest of it is not written.
-static off_t itemstart = -1, ourend;
-static bool itemcut;
+static int lineerr;
+
+namespace {
+
+// Where the report file holds the current item's report, so that a failed
+// write can take the item back off the file.
+struct itemplace {
+    enum placestate {
+        UNWRITTEN,   // nothing of it written yet
+        WHOLE,       // it lies from start to end, with nothing else inside
+        MIXED        // another appender's data lies inside it, or its
+                     // place in the file is not known
+    };
+    placestate state;
+    bool dropped;   // what is still to come of the report is not written
+    off_t start;    // WHOLE: the offset of its first byte
+    off_t end;      // the end of murv's last write
+
+    // A new item; drop: none of its report is to be written.
+    void begin(bool drop)
+    {
+        state = UNWRITTEN;
+        dropped = drop;
+    }
+    void wrote(off_t at, size_t n);
+    void takeback(int fd);
+};
+itemplace item;
+
+}   // namespace
 
 MURV_COLD void setreport(int fd, bool tty)
 {
@@ -38,11 +63,10 @@
 
 MURV_COLD void markcut(void)
 {
-    itemstart = -1;
     // A muted report drops each item's report as a cut one's rest is
     // dropped: the flush stays as it is (a test of its own there made the
     // compiler copy it into its callers, 1.2 KB of the ARM binary).
-    itemcut = fout.mute;
+    item.begin(fout.mute);
 }
 
 // Waits with poll(2) until fd is ready for events: 0, or the errno of a
@@ -69,10 +93,66 @@
     return errno ? errno : EIO;
 }
 
-int writeall(int fd, const char *s, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, s, n);
+namespace {
+
+// What is still to be written, in the forms that writeout below takes:
+// left() tells whether there is any, put() makes one system call for it,
+// and took() strikes off the w bytes that the call wrote.
+
+// A run of bytes.
+struct bytesout {
+    const char *s;
+    size_t n;
+
+    bytesout(const char *from, size_t len) : s(from), n(len) {}
+    bool left(void) const { return n > 0; }
+    ssize_t put(int fd) const { return write(fd, s, n); }
+    void took(int, size_t w)
+    {
+        s += w;
+        n -= w;
+    }
+};
+
+// A run of bytes for the report file that may be cut back: each write's
+// place in the file is noted.
+struct itemout : bytesout {
+    using bytesout::bytesout;
+    void took(int fd, size_t w)
+    {
+        item.wrote(lseek(fd, 0, SEEK_CUR), w);
+        bytesout::took(fd, w);
+    }
+};
+
+// The pieces of one line: one writev, and more only after a short write.
+struct piecesout {
+    struct iovec *iov;
+    int n;
+
+    bool left(void) const { return n > 0; }
+    ssize_t put(int fd) const { return writev(fd, iov, n); }
+    void took(int, size_t w)
+    {
+        while (n > 0 && w >= iov->iov_len) {
+            w -= iov->iov_len;
+            iov++;
+            n--;
+        }
+        if (n > 0) {
+            iov->iov_base = (char *)iov->iov_base + w;
+            iov->iov_len -= w;
+        }
+    }
+};
+
+// The one write loop, on through short writes and interrupted calls until
+// nothing of out is left: 0, or the errno of the failed write.  It is made
+// once for each form of output, so that none pays for what another needs.
+template <class Out> int writeout(int fd, Out out)
+{
+    while (out.left()) {
+        ssize_t w = out.put(fd);
         if (w < 0) {
             int e = retryio(fd, POLLOUT);
             if (e != 0)
@@ -81,90 +161,57 @@
         }
         if (w == 0)
             return EIO;
-        s += w;
-        n -= (size_t)w;
+        out.took(fd, (size_t)w);
     }
     return 0;
 }
 
-// writeall for the pieces of one line: one writev, and more only after a
-// short write.
-MURV_COLD static int writevall(int fd, struct iovec *iov, int n)
-{
-    while (n > 0) {
-        ssize_t w = writev(fd, iov, n);
-        if (w < 0) {
-            int e = retryio(fd, POLLOUT);
-            if (e != 0)
-                return e;
-            continue;
-        }
-        if (w == 0)
-            return EIO;
-        size_t left = (size_t)w;
-        while (n > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            iov++;
-            n--;
-        }
-        if (n > 0) {
-            iov->iov_base = (char *)iov->iov_base + left;
-            iov->iov_len -= left;
-        }
-    }
-    return 0;
-}
-
-// writeall for the report file that may be cut back: each write's place
-// in the file noted (O_APPEND puts it at the end, whole, so it ends at the
-// offset the write leaves and begins its length before).
-static int writecuttable(const char *s, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fout.fd, s, n);
-        if (w < 0) {
-            int e = retryio(fout.fd, POLLOUT);
-            if (e != 0)
-                return e;
-            continue;
-        }
-        if (w == 0)
-            return EIO;
-        off_t end = lseek(fout.fd, 0, SEEK_CUR);
-        if (end < 0 || itemstart == -2)
-            itemstart = -2;
-        else if (itemstart == -1)
-            itemstart = end - w;
-        else if (end - w != ourend)
-            itemstart = -2;
-        ourend = end;
-        s += w;
-        n -= (size_t)w;
-    }
-    return 0;
+}   // namespace
+
+int writeall(int fd, const char *s, size_t n) { return writeout(fd, bytesout(s, n)); }
+
+// Notes a write of n bytes that left the file offset at (negative: not
+// known).  O_APPEND puts a write at the end of the file, whole, so it ends
+// at that offset and begins its length before.
+void itemplace::wrote(off_t at, size_t n)
+{
+    off_t from = at - (off_t)n;
+    if (at < 0 || (state == WHOLE && from != end)) {
+        state = MIXED;
+    } else if (state == UNWRITTEN) {
+        state = WHOLE;
+        start = from;
+    }
+    end = at;
 }
 
 // A report file that a failed write left ending in part of an item would
 // replay that part as a command (a field value cut to its first digits):
 // the file goes back to where the item's report began, so that it holds
 // whole items only.  Only while it still ends where murv's own write
-// ended: another appender's data is never cut.
-MURV_COLD static void cutitem(void)
+// ended: another appender's data is never cut.  An item of which nothing
+// was written needs no cut, but its rest is dropped all the same: a later
+// write that succeeds would leave the item's tail without its head.
+MURV_COLD void itemplace::takeback(int fd)
 {
     struct stat st;
-    if (itemstart >= 0 && fstat(fout.fd, &st) == 0 && st.st_size == ourend &&
-        ftruncate(fout.fd, itemstart) == 0)
-        itemcut = true;
+    if (state == UNWRITTEN ||
+        (state == WHOLE && fstat(fd, &st) == 0 && st.st_size == end &&
+         ftruncate(fd, start) == 0))
+        dropped = true;
 }
 
 int flushreport(void)
 {
     size_t n = (size_t)(fout.end - fout.buf);
     fout.end = fout.buf;
-    if (n != 0 && !itemcut) {
-        int e = fout.cut ? writecuttable(fout.buf, n) : writeall(fout.fd, fout.buf, n);
+    if (n != 0 && !item.dropped) {
+        int e = fout.cut ? writeout(fout.fd, itemout(fout.buf, n))
+                         : writeall(fout.fd, fout.buf, n);
+        // Only a report that may be cut back has its items marked: on any
+        // other, a dropped rest would take the items after it along.
         if (e != 0 && fout.cut)
-            cutitem();
+            item.takeback(fout.fd);
         if (e != 0 && reporterr == 0)
             reporterr = e;
     }
@@ -176,11 +223,15 @@
 MURV_COLD rline::rline(int fd)
     : rep_(nullptr), p_(linebuf), end_(linebuf + sizeof linebuf), fd_(fd), niov_(0), seg_(linebuf)
 {
+    // A line that was never put() may have left its failure behind.
+    lineerr = 0;
 }
 
 // The buffer is full: the report goes out and the piece goes on in the
 // emptied buffer; a line of its own goes out as far as it is made (only a
-// line of more than 4 KiB of short pieces comes to this).
+// line of more than 4 KiB of short pieces comes to this, or one of more
+// long texts than iov_ has room for).  Such a line goes on after putline,
+// which ends a line and forgets its failure: the failure is kept here.
 MURV_COLD void rline::spill(void)
 {
     if (rep_) {
@@ -188,22 +239,26 @@
         flushreport();
         p_ = rep_->buf;
     } else {
-        putline();
-    }
-}
-
+        lineerr = putline();
+    }
+}
+
+// Ends the line: what is left of it goes out, unless a part of it failed
+// before, and the next line starts empty and without a failure.  Returns
+// the errno of the line's first failed write, or 0.
 MURV_COLD int rline::putline(void)
 {
-    int e;
-    if (niov_ == 0) {
+    int e = lineerr;
+    if (e == 0 && niov_ == 0) {
         e = writeall(fd_, linebuf, (size_t)(p_ - linebuf));
-    } else {
+    } else if (e == 0) {
         if (p_ != seg_)
             iov_[niov_++] = {seg_, (size_t)(p_ - seg_)};
-        e = writevall(fd_, iov_, niov_);
+        e = writeout(fd_, piecesout{iov_, niov_});
     }
     p_ = seg_ = linebuf;
     niov_ = 0;
+    lineerr = 0;
     return e;
 }
 
@@ -212,7 +267,7 @@
 MURV_COLD rline &rline::longtext(const char *s, size_t n)
 {
     if (niov_ > (int)(sizeof iov_ / sizeof iov_[0]) - 3)
-        putline();
+        spill();   // not putline: the line goes on, and so does its failure
     if (p_ != seg_)
         iov_[niov_++] = {seg_, (size_t)(p_ - seg_)};
     iov_[niov_++] = {(void *)s, n};
